When this fuzz target stops on a broken property, the message gives only the source line and the text of the condition. It does not say which entry is wrong, how many entries came back, or where an entry differs from its line, so a finding has to be rerun in a debugger before triage. A file that was not written completely is also blamed on GetFileEntries. Failures should state these facts on stderr, and a bad write should be reported as such. What counts as correct entries must not change.

AXO_FUZZ_CHECK prints the file, the line number and the stringized condition, then aborts. That is enough when the condition is a call such as GetFileEntries returning failure, but it says little for the comparisons here. For the loop, the message reads `IsEntryOf(entries[static_cast<int>(i) + 1], lines[i], 1023)`, and the value of `i` is nowhere in it. For the count, it shows the value of neither `entries.Size()` nor `lines.size()`. libFuzzer keeps the input, but with many line feeds in it, finding the one bad entry means stepping through the loop by hand.

There is a second weakness before the parser is even called. `folder.Write` streams the bytes into an ofstream and ignores the stream state, so a full or unwritable temporary folder leaves a short or missing file. The first check to fail is then one about GetFileEntries, which points at the wrong culprit. AXOFuzzFolder already has a `Read` that returns the file as bytes, so comparing its result with `bytes` right after the write separates the two cases. It costs one extra small read per run, which I accept because a false finding costs far more time.

For the details I could extend the macro to take a format string, but it belongs to the shared support header, and other targets probably use it in its one-argument form. I prefer to print the details to stderr here and then let AXO_FUZZ_CHECK stop the run as before. For entries this becomes a small function that returns what IsEntryOf returns and reports only when that is false. The pass or fail decision therefore stays with IsEntryOf, and the report cannot loosen it.

The report needs something to compare with. I build the expected text from the line cut to `limit` bytes through `c_str()`, because entries end at a NUL byte and may be cut. Both sides go through AXOFuzzBytesOf, so they are compared in the same char form. The offset is the first byte where they differ, counted from 0. For a line over the limit, an entry may rightly lack an incomplete UTF-8 character, so the expected text is the longest one allowed, not the sole valid one. The message therefore also gives the line's full length and the limit.

Take `lines[0]` as `ab` and suppose the list form returned `ab` with the carriage return still attached. Today the output is the file, the line number and the condition text alone. With the report, a line before it says that entry 1 of the list form has 3 bytes, its line has 2 (limit 1023), and from byte 2 on it got `\x0d` and expected nothing. For the first-line form, take a line of 300 letters `a` and an entry of 250, which IsEntryOf should reject. The report gives 250, 300 and 255, and from byte 250 on an empty text against `aaaaa`.

Fuzz input is arbitrary bytes, so printing it raw could garble a terminal or hide a control character. I show printable ASCII as it stands and every other byte, plus the backslash, as two hex digits after `\x`, which keeps the output unambiguous. Showing at most 16 bytes from the differing offset keeps the message short for long lines. The offset never exceeds either length, so `substr` cannot throw.

No property changes, so inputs that pass today should still pass as long as the file is written correctly. To test the messages, I would temporarily alter an expected value and confirm three things: the entry number starts at 1, an empty text prints as an empty pair of quotes, and a count mismatch prints both numbers before the abort. The write check can be tried with a temporary folder that has no space left.

@@ -6,6 +6,7 @@
 //     at most that many bytes, losing no more than an incomplete UTF-8
 //     character. Entries end at a NUL byte, as texts built from the
 //     host's char buffers do.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -38,23 +39,64 @@
   return false;
 }
 
+// At most 16 bytes of `bytes` from `begin` on, for a message: printable ASCII
+// as it stands, the backslash and all other bytes as \xHH.
+std::string ShownFrom(const std::string& bytes, std::size_t begin) {
+  std::string shown;
+  for (const char c : bytes.substr(begin, 16)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      shown += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", byte);
+      shown += hex;
+    }
+  }
+  return shown;
+}
+
+// IsEntryOf for entry `number` (from 1) of the form `form`; when it does not
+// hold, tells on stderr where the entry differs from its line.
+bool IsEntryOrReport(const char* form, std::size_t number, const CATUnicodeString& entry,
+                     const std::string& line, std::size_t limit) {
+  if (IsEntryOf(entry, line, limit)) return true;
+  const std::string got = AXOFuzzBytesOf(entry);
+  const std::string expected = AXOFuzzBytesOf(CATUnicodeString(line.substr(0, limit).c_str()));
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  std::fprintf(stderr,
+               "%s: entry %zu has %zu bytes, its line has %zu (limit %zu); "
+               "from byte %zu on, got \"%s\", expected \"%s\"\n",
+               form, number, got.size(), line.size(), limit, at, ShownFrom(got, at).c_str(),
+               ShownFrom(expected, at).c_str());
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes = AXOFuzzBytes(data, size);
   AXOFuzzFolder& folder = AXOFuzzFolder::Get();
   folder.Write("lines.txt", bytes);
+  // A file not written in full is no finding about GetFileEntries.
+  AXO_FUZZ_CHECK(folder.Read("lines.txt") == bytes);
   const CATUnicodeString path(folder.Host("lines.txt").c_str());
 
   CATListValCATUnicodeString entries;
   AXO_FUZZ_CHECK(AXOCorParserServices::GetFileEntries(path, entries));
   const std::vector<std::string> lines = LinesOf(bytes);
+  if (entries.Size() != static_cast<int>(lines.size())) {
+    std::fprintf(stderr, "list form: %d entries for %zu lines\n",
+                 static_cast<int>(entries.Size()), lines.size());
+  }
   AXO_FUZZ_CHECK(entries.Size() == static_cast<int>(lines.size()));
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    AXO_FUZZ_CHECK(IsEntryOf(entries[static_cast<int>(i) + 1], lines[i], 1023));
+    AXO_FUZZ_CHECK(IsEntryOrReport("list form", i + 1, entries[static_cast<int>(i) + 1],
+                                   lines[i], 1023));
   }
   CATUnicodeString first;
   AXO_FUZZ_CHECK(AXOCorParserServices::GetFileEntries(path, first));
-  AXO_FUZZ_CHECK(IsEntryOf(first, lines[0], 255));
+  AXO_FUZZ_CHECK(IsEntryOrReport("first-line form", 1, first, lines[0], 255));
   return 0;
 }
